Simplify the PDF report writer so that choosing the font size and placing the lines work from one statement of the page measurements. Today both functions work out the orientation, the margins and the lower bound on lines per page for themselves, and the rule for trailing blanks is also spelled out twice, once for measuring a line and once for printing it. If one copy is changed without the other, text could be sized for a different page than the one it is written on. Font sizes, page counts, line positions and printed text must stay exactly as they are.

PdfFontSizeFor and WriteTextPdf both need to know how much room a page has, and each works it out alone. The first computes width, height and per_page from the options. The second computes per_page again with the same std::max call, picks page_height with the same test on options.landscape, and subtracts 2 * kMargin once more to get pitch. The two agree today, so this is not a wrong result that I am fixing. The weakness is that nothing but careful editing keeps them in agreement.

That agreement matters because the font size is only right for the pitch the lines are really written at. The last limit in PdfFontSizeFor is height / per_page / kInkHeight, and height / per_page is exactly what WriteTextPdf calls pitch. If someone changed the margin handling in one function only, the size could be chosen for a taller slot than the writer uses, and neighbouring lines would overlap. The code does not say that the two expressions are the same quantity, and I want it to.

The trailing blanks have the same problem on a smaller scale. InkWidth finds the last character that is neither a space nor a tab and returns the length up to it. Printable repeats that search with its own find_last_not_of and its own npos case, then erases the rest. InkWidth probably feeds the longest-line measurement, so what is measured and what is printed should follow one definition. Printable can simply take the first InkWidth(line) characters. For a line with no ink InkWidth returns 0, so substr gives an empty string, just as the erase from position 0 does now.

For the page I add a small PageLayout struct and a LayoutFor function in the file's unnamed namespace. The struct holds the clamped lines per page, the width between the side margins, the y coordinate of the top margin and the pitch. Those are the values the two functions actually use, so neither has to subtract kMargin again. I considered separate helpers for width and height, but both callers would still clamp the line count and divide by it, which is the part that most needs to be shared. Passing the layout into PdfFontSizeFor is no option either, since its signature is public and tests call it with the options directly.

The arithmetic has to come out the same, not merely close. The pitch is still the page height less two margins, divided by the clamped line count, and the font limit then divides that by kInkHeight, so the order of operations does not change. The first baseline was page_height - kMargin - kAscent * size, which evaluates the first subtraction first. Storing that difference as text_top and subtracting kAscent * size afterwards therefore gives the same value.

Take a landscape page with 60 lines. At present height is 523.276, so the limit is 523.276 / 60 / 0.786, about 11.1, and WriteTextPdf separately arrives at a pitch of about 8.72. With the layout, pitch is about 8.72 once, and dividing it by 0.786 gives the same 11.1. For the text side, a line holding "Bern" followed by two spaces and a tab becomes "Bern" under the present erase, and it becomes "Bern" under the new substr because InkWidth returns 4. A lines_per_page of 0 still counts as 1 in both functions.

The call to HPDF_Page_SetSize keeps its own test on options.landscape. It chooses a libharu constant and not a measurement, and putting library values into the layout would only blur what the struct is for. The comment about the pitch moves to the struct member it describes, while the remark about the first baseline goes beside the line that computes y.

Callers pass a size, an orientation and usually 60 lines, and they see no difference, so the existing expectations on font sizes and page counts should hold unchanged. If I extend the tests, the useful cases are a landscape size capped by the height, a lines_per_page of 0 giving the same size as 1, and a line whose trailing blanks do not shrink the font. Those pin down the shared rules through the public functions, without exposing the new struct.

@@ -34,6 +34,27 @@
 constexpr double kInkHeight = 0.786;
 constexpr double kMinFontSize = 1;
 
+// The measurements of one page, in points, that sizing the font and placing the lines share.
+struct PageLayout {
+  int lines_per_page = 1;
+  double text_width = 0;  // between the side margins
+  double text_top = 0;    // y of the top margin, counted from the bottom of the sheet
+  // Distance between baselines. It does not depend on the font size, so a full page spans the
+  // whole area between the margins.
+  double pitch = 0;
+};
+
+PageLayout LayoutFor(const PdfTextOptions& options) {
+  const double page_width = options.landscape ? kA4Height : kA4Width;
+  const double page_height = options.landscape ? kA4Width : kA4Height;
+  PageLayout layout;
+  layout.lines_per_page = std::max(options.lines_per_page, 1);
+  layout.text_width = page_width - 2 * kMargin;
+  layout.text_top = page_height - kMargin;
+  layout.pitch = (page_height - 2 * kMargin) / layout.lines_per_page;
+  return layout;
+}
+
 struct HaruError {
   HPDF_STATUS error = 0;
   HPDF_STATUS detail = 0;
@@ -48,6 +69,7 @@
   }
 }
 
+// The length of a line without its trailing blanks, which make no ink.
 std::size_t InkWidth(const std::string& line) {
   const auto last = line.find_last_not_of(" \t");
   return last == std::string::npos ? 0 : last + 1;
@@ -55,9 +77,7 @@
 
 // Control bytes would end or upset a PDF string; show them as blanks.
 std::string Printable(const std::string& line) {
-  std::string s = line;
-  const auto end = s.find_last_not_of(" \t");
-  s.erase(end == std::string::npos ? 0 : end + 1);
+  std::string s = line.substr(0, InkWidth(line));
   for (char& c : s) {
     // Bytes from 0x80 up are kept, since WinAnsiEncoding maps them to glyphs.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
@@ -68,9 +88,7 @@
 }  // namespace
 
 double PdfFontSizeFor(const std::vector<std::string>& lines, const PdfTextOptions& options) {
-  const double width = (options.landscape ? kA4Height : kA4Width) - 2 * kMargin;
-  const double height = (options.landscape ? kA4Width : kA4Height) - 2 * kMargin;
-  const int per_page = std::max(options.lines_per_page, 1);
+  const PageLayout layout = LayoutFor(options);
   double size = options.font_size > 0 ? options.font_size : 10;
   std::size_t longest = 0;
   for (const auto& l : lines) {
@@ -79,10 +97,10 @@
   }
   // Portrait leaves 523.276 points of width, so a 100-character line caps the size at 523.276 /
   // 60, about 8.72.
-  if (longest > 0) size = std::min(size, width / (kCharWidth * static_cast<double>(longest)));
+  if (longest > 0) size = std::min(size, layout.text_width / (kCharWidth * static_cast<double>(longest)));
   // Portrait: 769.89 / 60 / 0.786 is about 16.3, so a size of 10 stays; landscape: 523.276 / 60 /
   // 0.786 is about 11.1.
-  size = std::min(size, height / per_page / kInkHeight);
+  size = std::min(size, layout.pitch / kInkHeight);
   // The floor of 1 overrides both limits.
   return std::max(size, kMinFontSize);
 }
@@ -103,27 +121,24 @@
   HPDF_Font font = HPDF_GetFont(doc.get(), "Courier", "WinAnsiEncoding");
   check();
 
-  const int per_page = std::max(options.lines_per_page, 1);
+  const PageLayout layout = LayoutFor(options);
   const double size = PdfFontSizeFor(lines, options);
-  const double page_height = options.landscape ? kA4Width : kA4Height;
-  // The pitch depends only on lines per page, not on the font size, so a full page spans the whole
-  // area between the margins; the first baseline sits one ascent below the top margin.
-  const double pitch = (page_height - 2 * kMargin) / per_page;
-  const auto pages = SplitPages(lines, per_page);
+  const auto pages = SplitPages(lines, layout.lines_per_page);
 
   for (const auto& page_lines : pages) {
     HPDF_Page page = HPDF_AddPage(doc.get());
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, options.landscape ? HPDF_PAGE_LANDSCAPE : HPDF_PAGE_PORTRAIT);
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(size));
-    double y = page_height - kMargin - kAscent * size;
+    // The first baseline sits one ascent below the top margin.
+    double y = layout.text_top - kAscent * size;
     for (const auto& line : page_lines) {
       const std::string text = Printable(line);
       if (!text.empty()) {
         HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(kMargin), static_cast<HPDF_REAL>(y), text.c_str());
       }
       // Blank lines still take their slot.
-      y -= pitch;
+      y -= layout.pitch;
     }
     HPDF_Page_EndText(page);
     check();
